The X11 picture-path test never moves a running stream to another display, although the session can ask for that at any time. A stream that went on showing the old monitor, missed changes on the new one or came out in another size would pass unnoticed.

Extend the test over the real X server. A move to a display that does not exist should be refused, with the stream still showing the virtual display. A move to the screen's other monitor should show what is drawn there, before and after the move, at 1920 by 1080. The existing checks stay.

The test stays on one display from beginning to end. It makes a virtual display 1920 pixels wide, draws on it, waits for a picture whose pixel at (32, 32) has the luma of green, stops the pipeline and compares colours. `switchDisplay` is part of the same pipeline and has its own promises: the stream size is kept, and a refused display leaves the capture where it was. Nothing in the regions I am working on exercises either promise against a real server.

This setting suits the check well. The server is started with a 1280 by 720 screen, and the virtual display is added next to what that screen already has, so there should be a second monitor to move to. I look it up as an active display whose identifier differs from the virtual display's, and I assert that one was found. A setup without it then fails with a clear cause instead of a confusing colour mismatch later on.

The refusal goes just before the existing green change. I search upwards from 1 for an identifier that `isActive` does not know, so the test does not rely on a fixed number that might happen to be a monitor. After `switchDisplay` has refused it, the existing green square at the virtual display's left edge must still arrive. That existing step therefore also shows that the capture stayed where it was, and it needs no second drawing for this.

The real move comes after the green picture has been seen. I fill the other monitor with yellow first and switch afterwards, so the stream has to fetch what was already on the screen and cannot rely on a damage event that arrives later. Yellow is a good choice because no existing check uses it. In Rec. 709 limited range its luma is 16 + 219 × 0.9278, about 219, its Cb is 16 and its Cr is about 138.

I look at (480, 540) and (1440, 540), the two points where the virtual display shows red and blue. At the first point the picture before the move has about (63, 102, 240), and at the second about (32, 240, 118). Under the present lines the stream ends with those values. Under the new lines both points must become (219, 16, 138), give or take 4 in each component. A stream still showing the old monitor cannot satisfy that at either point.

One picture after the move is not enough, because a capture could fetch the new monitor once and still watch the old one for damage. So I then paint the left half of the new monitor green. The left point must become (173, 42, 26) while the right one stays yellow. This also shows that the halves land in the right places when the smaller monitor is scaled up to the stream's size.

Timing needs care. A repeat of the old picture may be on its way when the switch happens, so the first frame that arrives afterwards proves nothing. The present `showsGreen` already deals with this by decoding again whenever the frame count has changed and waiting for the right picture. I move that part into a small lambda, `decodeNew`, which writes into whichever optional it is given. `showsGreen` keeps its condition, a luma within 4 of 173 at (32, 32), and the new waits share the same counter, so they look only at pictures decoded after new frames came.

For the new waits I compare all three components, not just luma. The first picture after a full change of content may be coarser than the later ones, and the pipeline repeats a still picture so that it settles. Waiting for the whole colour lets that repeat do its work. The comparison becomes a `shows` member of `Decoded`, beside the plane accessors it uses, with the same tolerance of 4 as the existing checks.

The pictures after the move go into their own variable, `moved`. The checks after `pipeline.stop()` read `picture` and expect green, red and blue from the virtual display, so overwriting it would break them. With a separate variable they stay exactly as they are, and I add only that `moved` exists and is 1920 by 1080. That size check matters because the other monitor is smaller, and a stream that took over its size would otherwise go unreported.

I considered a separate test for the move. It would need its own server, virtual display, drawing context and pipeline, which would repeat most of the setup and start a second X server for a few checks. Continuing the running stream is also closer to what a session does, since it switches in the middle of a stream. The cost is a longer test, so I extend the opening comment to say that the move and the refusal belong to it.

@@ -3,7 +3,9 @@
 // something is drawn on it, the capture pipeline with the X11 capture encodes
 // it with H.264, and libavcodec decodes colours that match what was drawn. A
 // still screen is not encoded again at the frame rate, and a change drawn
-// after a still period comes through.
+// after a still period comes through. A move of the running stream to a
+// display that does not exist is refused; moved to the screen's other
+// monitor, the stream shows what is drawn there at the size it had.
 
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
@@ -37,6 +39,10 @@
     int Y(int x, int yy) const { return y[std::size_t(yy) * yStride + x]; }
     int U(int x, int yy) const { return u[std::size_t(yy / 2) * cStride + x / 2]; }
     int V(int x, int yy) const { return v[std::size_t(yy / 2) * cStride + x / 2]; }
+    // Whether the pixel has this colour, but for what the coding loses.
+    bool shows(int x, int yy, int luma, int cb, int cr) const {
+        return std::abs(Y(x, yy) - luma) <= 4 && std::abs(U(x, yy) - cb) <= 4 && std::abs(V(x, yy) - cr) <= 4;
+    }
 };
 
 // Decodes the frames in order as a client reads them; the last picture.
@@ -73,6 +79,12 @@
     ASSERT_TRUE(display);
     const auto bounds = displays->bounds(display->displayID());
     ASSERT_EQ(bounds.width, 1920);
+    // The monitor the X screen has besides the virtual display.
+    std::uint32_t other = 0;
+    for (const auto active : displays->activeDisplays())
+        if (active != display->displayID()) other = active;
+    ASSERT_NE(other, 0u);
+    const auto otherBounds = displays->bounds(other);
 
     // Left half red, right half blue, on the virtual display only.
     auto x = platform::X11Connection::open(server->displayName()).valueOr(nullptr);
@@ -111,6 +123,12 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     EXPECT_LE(count() - before, std::size_t(2 / CaptureVideoPipeline::stillRepeatFirst) + 1);
 
+    // A display that does not exist is refused, and the capture stays where
+    // it was: the change drawn next is on the virtual display.
+    std::uint32_t missing = 1;
+    while (displays->isActive(missing)) ++missing;
+    EXPECT_FALSE(pipeline.switchDisplay(missing).ok());
+
     // A change is captured from its damage and encoded.
     XSetForeground(x->display(), gc, 0x00FF00);
     XFillRectangle(x->display(), DefaultRootWindow(x->display()), gc, int(bounds.x), 0, 64, 64);
@@ -120,14 +138,37 @@
     const auto changed = count();
     std::size_t decoded = changed;
     std::optional<Decoded> picture;
-    const auto showsGreen = [&] {
+    // Decodes the newest picture when frames came since the last look.
+    const auto decodeNew = [&](std::optional<Decoded>& newest) {
         std::lock_guard guard(mutex);
         if (frames.size() == decoded) return false;
         decoded = frames.size();
-        picture = decode(frames);
-        return picture && std::abs(picture->Y(32, 32) - 173) <= 4;
+        newest = decode(frames);
+        return newest.has_value();
     };
+    const auto showsGreen = [&] { return decodeNew(picture) && std::abs(picture->Y(32, 32) - 173) <= 4; };
     EXPECT_TRUE(waitFor(showsGreen));
+
+    // Moved to the other monitor, the stream shows what was drawn there
+    // before: yellow, in Rec. 709 limited range (219, 16, 138).
+    XSetForeground(x->display(), gc, 0xFFFF00);
+    XFillRectangle(x->display(), DefaultRootWindow(x->display()), gc, int(otherBounds.x), int(otherBounds.y),
+                   unsigned(otherBounds.width), unsigned(otherBounds.height));
+    XSync(x->display(), False);
+    const auto switched = pipeline.switchDisplay(other);
+    EXPECT_TRUE(switched.ok()) << switched.text();
+    std::optional<Decoded> moved;
+    EXPECT_TRUE(waitFor([&] {
+        return decodeNew(moved) && moved->shows(480, 540, 219, 16, 138) && moved->shows(1440, 540, 219, 16, 138);
+    }));
+    // And a change drawn there after the move: the left half green.
+    XSetForeground(x->display(), gc, 0x00FF00);
+    XFillRectangle(x->display(), DefaultRootWindow(x->display()), gc, int(otherBounds.x), int(otherBounds.y),
+                   unsigned(otherBounds.width) / 2, unsigned(otherBounds.height));
+    XSync(x->display(), False);
+    EXPECT_TRUE(waitFor([&] {
+        return decodeNew(moved) && moved->shows(480, 540, 173, 42, 26) && moved->shows(1440, 540, 219, 16, 138);
+    }));
     pipeline.stop();
     XFreeGC(x->display(), gc);
 
@@ -147,6 +188,10 @@
     EXPECT_NEAR(picture->Y(1440, 540), 32, 4);
     EXPECT_NEAR(picture->U(1440, 540), 240, 4);
     EXPECT_NEAR(picture->V(1440, 540), 118, 4);
+    // The move kept the stream's size.
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->width, 1920);
+    EXPECT_EQ(moved->height, 1080);
 
     // The session's display goes with its handle.
     const auto id = display->displayID();
